The tests for how a run ends stop too early and check unevenly. When one signal in the termination test, or the first of the two redirected runs, fails a fatal assertion, the remaining ones never execute, so one fault hides others. Some runs also end without any check that the terminal came back.

Each terminating signal and each redirected run should be a separately named, separately selectable test. Every run started here should be checked for a terminal left as found and no use of the alternate screen. Existing checks stay; the old combined test names may go.

The termination test holds a table of eleven signals and loops over it inside a single test body. Each pass starts a run, waits for the question, sends the signal and then checks the exit status, the terminal, row 10 and the header bytes. `SCOPED_TRACE` puts the signal's name into a failure message, so a failure can be read. The trouble lies in what happens after the first serious failure.

Three checks in that loop are `ASSERT_` macros: the question has to appear, the cursor has to be hidden, and `waitExit(10s)` has to return a status. A fatal assertion returns from the enclosing function, and here that function is the whole test. It therefore leaves the loop as well as the current pass, and the later signals are never tried. `RedirectedRunReportsWithoutPause` has the same weakness on a smaller scale. If its `ASSERT_EQ` on the exit status fails in the block for standard input, the block for standard output does not run.

Take a tool that ignores SIGHUP as an example. Under the present loop, SIGTERM passes, SIGHUP gives `std::nullopt` after ten seconds, `ASSERT_NE` fails, and the nine signals after SIGHUP go untested. The result is one failed test that says nothing about SIGUSR1 or SIGSYS. With one test per signal, SIGHUP fails under its own name and the other ten still run and report, so it is clear at once whether the fault belongs to one signal or to all of them.

The second weakness is uneven checking of the terminal. The interactive report, the redirected runs and the signal loop check both `terminalAsFound` and `usedAlternateScreen`. The closed-pipe run checks only the first of these. The run that waits at the pause on a FIFO, the run that survives the interrupts, and the runs inside `reportedOffset` check neither. These are ways out of a run like the others, and a tool that left echo off or the cursor hidden after one of them would pass.

I want a single statement of what an ended run leaves behind, so I put the two expectations into a helper, `expectTerminalLeftAsFound`, and call it once for every session after its exit. The helper takes only the session and asks `freshTerminalModes()` itself. That function is documented as taking the modes once, and the closed-pipe test already calls it after the run has ended, so the local `fresh` variables serve no further purpose. With them goes the last direct use of the `termios` type here, and so the include of its header.

The new checks on runs that had none should hold with the tool as it stands. `terminalAsFound` is described as the terminal as a run must leave it, without an exception for any kind of exit. The fatal report after a refused undelete is already held to it, and so are the redirected runs. The ordinary exit after answering "n" and the exit from the FIFO's pause probably take the same way out. That is an inference from the contract, so those are the cases to look at first when the suite runs.

For the signals I choose a value-parameterized test. One alternative is to turn the assertions into `EXPECT_` and `continue`, which would keep the loop going. Every check after a missing question or a run that is still alive would then need its own guard, and the result would still be one test that cannot be run for a single signal. Another is to move the loop body into a function, so that a fatal assertion leaves only that function. This fixes the hiding, but selection and reporting stay per table. Parameters solve both problems with what the test library provides.

The table becomes a function, `endingSignals()`, returning a vector. `SIGRTMIN` and `SIGRTMAX` are not compile-time constants with the usual C library on Linux, so a `constexpr` table is out. A function is evaluated when the tests are registered, and `testing::ValuesIn` accepts the vector it returns. The eleven entries keep their numbers and their `mayEndCleanly` values, so no signal is judged more loosely than before.

The names need care. The library accepts only letters, digits and underscores in a parameter name and aborts at registration otherwise. "SIGRTMIN+1" and "SIGRTMAX-1" are therefore not usable as they stand, and they become "SIGRTMIN_plus_1" and "SIGRTMAX_minus_1". The names must also be unique, which they are. I note the character restriction beside the `name` field, because the next person to add a signal could easily trip over it.

The values show that the judgement itself does not move. For SIGTERM, number 15, `mayEndCleanly` is false, and both the loop and the parameterized test demand exactly 128 + 15, that is 143. For the signal after `SIGRTMIN`, if `SIGRTMIN` is 34, the number is 35, and both forms accept 163 or 0. The first of these now appears as `Signals/SignalEndingTheRun.RestoresTheTerminal/SIGTERM`, where before it was a pass through `Signals.TerminationRestoresTheTerminal`.

A failing parameterized test also prints its parameter. Without help, the library would dump the bytes of the struct, which are of no use to a reader and may include uninitialised padding. A small `PrintTo` overload in the same namespace as `EndingSignal` prints the name instead, and it needs `<ostream>`. With the name in both the test and the failure message, `SCOPED_TRACE` has nothing left to add in that test.

The redirected runs do not call for parameters. The two cases check different things: one reads rows 1 and 2 of the screen, and the other reads `out.txt` with its exact line ends. A shared body would be mostly branches. Two plain tests, `RedirectedInputReportsWithoutPause` and `RedirectedOutputReportsWithoutPause`, state it more simply, and each carries over its expectations unchanged, including the regular expression with `\r\n` on both sides of the report.

The helper has one cost: a failed expectation points at the line inside it, not at the line of the caller. Since every run checks its terminal once, the test's name nearly always identifies the run. `reportedOffset` is the exception, because one test may call it several times, but its existing exit-status check has the same ambiguity. I accept that in return for a single definition.

What remains to be checked lies outside these tests. If a build script or a CI filter selects `Signals.TerminationRestoresTheTerminal` or `FatalError.RedirectedRunReportsWithoutPause` by full name, it has to take the new names, and a filter of `Signals.*` no longer matches the signal cases, because a parameterized suite has a slash after its prefix. The cases do the same work as before: eleven runs for the signals and two for the redirections. If the tests are run in parallel they may even finish sooner, since each run has its own `Installation`.

@@ -3,13 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +31,13 @@
 const std::regex kAccessReport(
     "Path/File access error in module TALVIK   at address [0-9A-F]{4}:([0-9A-F]{4})");
 
+// What holds after every run, whatever way it ended: the terminal is as it
+// was found, and the run never left the main screen.
+void expectTerminalLeftAsFound(const PtySession& s) {
+  EXPECT_TRUE(terminalAsFound(s, freshTerminalModes()));
+  EXPECT_FALSE(s.usedAlternateScreen());
+}
+
 // The header file's name taken by a directory: the scan's first open fails.
 void makeHeaderFileADirectory(Installation& inst) {
   inst.dir().makeDirectory("c/ra/msgbase/MSGHDR.BBS");
@@ -43,7 +50,6 @@
   inst.writeHeaders({kLiveHeader, kDeletedHeader});
   ASSERT_TRUE(refuseTheUndelete(inst));
   const std::string before = inst.headerBytes();
-  const termios fresh = freshTerminalModes();
 
   PtySession s(asNobody(inst.toolOptions(), inst));
   ASSERT_TRUE(s.waitForText("Undelete ?")) << s.screenText();
@@ -65,39 +71,34 @@
   ASSERT_EQ(s.waitExit(), 0);
   EXPECT_EQ(s.rowText(14), kPause);  // no key echoed
   EXPECT_EQ(s.rowText(15), "");
-  EXPECT_TRUE(terminalAsFound(s, fresh));
-  EXPECT_FALSE(s.usedAlternateScreen());
+  expectTerminalLeftAsFound(s);
   EXPECT_EQ(inst.headerBytes(), before);
 }
 
-TEST(FatalError, RedirectedRunReportsWithoutPause) {
-  const termios fresh = freshTerminalModes();
-  {
-    SCOPED_TRACE("standard input from a file");
-    Installation inst;
-    makeHeaderFileADirectory(inst);
-    PtySession s(inst.toolOptionsAnswering(""));
-    ASSERT_EQ(s.waitExit(), 0) << s.screenText();
-    EXPECT_EQ(s.rowText(1), "");
-    EXPECT_TRUE(std::regex_match(s.rowText(2), kAccessReport)) << s.screenText();
-    EXPECT_EQ(s.screenText().find(kPause), std::string::npos);
-    EXPECT_TRUE(terminalAsFound(s, fresh));
-    EXPECT_FALSE(s.usedAlternateScreen());
-  }
-  {
-    SCOPED_TRACE("standard output to a file");
-    Installation inst;
-    makeHeaderFileADirectory(inst);
-    PtySession s(inst.toolOptionsWritingTo("out.txt"));
-    ASSERT_EQ(s.waitExit(), 0);
-    const std::string bytes = inst.dir().read("out.txt");
-    EXPECT_TRUE(std::regex_match(bytes, std::regex("\r\n" "Path/File access error in module "
-                                                   "TALVIK   at address [0-9A-F]{4}:[0-9A-F]{4}"
-                                                   "\r\n")))
-        << testing::PrintToString(bytes);
-    EXPECT_TRUE(terminalAsFound(s, fresh));
-    EXPECT_FALSE(s.usedAlternateScreen());
-  }
+// Standard input from a file: the report shows on the terminal.
+TEST(FatalError, RedirectedInputReportsWithoutPause) {
+  Installation inst;
+  makeHeaderFileADirectory(inst);
+  PtySession s(inst.toolOptionsAnswering(""));
+  ASSERT_EQ(s.waitExit(), 0) << s.screenText();
+  EXPECT_EQ(s.rowText(1), "");
+  EXPECT_TRUE(std::regex_match(s.rowText(2), kAccessReport)) << s.screenText();
+  EXPECT_EQ(s.screenText().find(kPause), std::string::npos);
+  expectTerminalLeftAsFound(s);
+}
+
+// Standard output to a file: the report is all that the file holds.
+TEST(FatalError, RedirectedOutputReportsWithoutPause) {
+  Installation inst;
+  makeHeaderFileADirectory(inst);
+  PtySession s(inst.toolOptionsWritingTo("out.txt"));
+  ASSERT_EQ(s.waitExit(), 0);
+  const std::string bytes = inst.dir().read("out.txt");
+  EXPECT_TRUE(std::regex_match(bytes, std::regex("\r\n" "Path/File access error in module "
+                                                 "TALVIK   at address [0-9A-F]{4}:[0-9A-F]{4}"
+                                                 "\r\n")))
+      << testing::PrintToString(bytes);
+  expectTerminalLeftAsFound(s);
 }
 
 // The second group of the report's location, from a run with standard
@@ -105,6 +106,7 @@
 std::string reportedOffset(Installation& inst) {
   PtySession s(inst.toolOptionsWritingTo("out.txt"));
   EXPECT_EQ(s.waitExit(), 0);
+  expectTerminalLeftAsFound(s);
   const std::string bytes = inst.dir().read("out.txt");
   std::smatch match;
   if (!std::regex_search(bytes, match, kAccessReport)) {
@@ -158,6 +160,7 @@
   ASSERT_NE(realpath(inst.dir().path().c_str(), real), nullptr);
   EXPECT_EQ(openFilesUnder(s.pid(), real), std::vector<std::string>{});
   EXPECT_EQ(pressUntilExit(s), 0);
+  expectTerminalLeftAsFound(s);
 }
 
 TEST(Signals, InterruptsDoNotEndTheRun) {
@@ -176,50 +179,67 @@
   s.send("n");
   EXPECT_TRUE(s.waitForText("No messages undeleted")) << s.screenText();
   EXPECT_EQ(s.waitExit(), 0);
-}
-
-// Every signal from outside whose default action ends the process: the
-// usual TERM and HUP, the user's, the timers' and the CPU limit's, the
+  expectTerminalLeftAsFound(s);
+}
+
+// A signal from outside whose default action ends the process.
+struct EndingSignal {
+  std::string name;  // also the test's: letters, digits and underscores only
+  int number;
+  bool mayEndCleanly;  // status 0 instead of the signal's, where the tool chooses to
+};
+
+// How a failed test shows its signal.
+void PrintTo(const EndingSignal& ending, std::ostream* out) { *out << ending.name; }
+
+// The usual TERM and HUP, the user's, the timers' and the CPU limit's, the
 // real-time signals (SIGRTMIN to SIGRTMAX), SIGTRAP and SIGSYS (which a
-// seccomp filter also sends). Whatever way the run
-// ends, the terminal is left as it was found and the file as it was.
-TEST(Signals, TerminationRestoresTheTerminal) {
-  struct EndingSignal {
-    std::string name;
-    int number;
-    bool mayEndCleanly;  // status 0 instead of the signal's, where the tool chooses to
+// seccomp filter also sends). A function, as the real-time signals' numbers
+// are known only at run time.
+std::vector<EndingSignal> endingSignals() {
+  return {
+      {"SIGTERM", SIGTERM, false},
+      {"SIGHUP", SIGHUP, false},
+      {"SIGUSR1", SIGUSR1, false},
+      {"SIGALRM", SIGALRM, false},
+      {"SIGXCPU", SIGXCPU, false},
+      {"SIGRTMIN", SIGRTMIN, true},
+      {"SIGRTMIN_plus_1", SIGRTMIN + 1, true},
+      {"SIGRTMAX_minus_1", SIGRTMAX - 1, true},
+      {"SIGRTMAX", SIGRTMAX, true},
+      {"SIGTRAP", SIGTRAP, true},
+      {"SIGSYS", SIGSYS, true},
   };
-  const EndingSignal signals[] = {
-      {"SIGTERM", SIGTERM, false},          {"SIGHUP", SIGHUP, false},
-      {"SIGUSR1", SIGUSR1, false},          {"SIGALRM", SIGALRM, false},
-      {"SIGXCPU", SIGXCPU, false},
-      {"SIGRTMIN", SIGRTMIN, true},         {"SIGRTMIN+1", SIGRTMIN + 1, true},
-      {"SIGRTMAX-1", SIGRTMAX - 1, true},   {"SIGRTMAX", SIGRTMAX, true},
-      {"SIGTRAP", SIGTRAP, true},           {"SIGSYS", SIGSYS, true},
-  };
-  const termios fresh = freshTerminalModes();
-  for (const EndingSignal& ending : signals) {
-    SCOPED_TRACE(ending.name);
-    Installation inst;
-    inst.writeHeaders({kLiveHeader, kDeletedHeader});
-    const std::string before = inst.headerBytes();
-    PtySession s(inst.toolOptions());
-    ASSERT_TRUE(s.waitForText("Undelete ?")) << s.screenText();
-    ASSERT_FALSE(s.cursorVisible());  // in the run's modes when the signal comes
-    kill(s.pid(), ending.number);
-    const std::optional<int> status = s.waitExit(10s);
-    ASSERT_NE(status, std::nullopt) << "still running";
-    if (ending.mayEndCleanly) {
-      EXPECT_TRUE(*status == 128 + ending.number || *status == 0) << *status;
-    } else {
-      EXPECT_EQ(*status, 128 + ending.number);
-    }
-    EXPECT_TRUE(terminalAsFound(s, fresh));
-    EXPECT_FALSE(s.usedAlternateScreen());
-    EXPECT_EQ(s.rowText(10), "  Undelete ?");  // the screen is left as it was
-    EXPECT_EQ(inst.headerBytes(), before);
+}
+
+class SignalEndingTheRun : public testing::TestWithParam<EndingSignal> {};
+
+// Whatever way the run ends, the terminal is left as it was found and the
+// file as it was.
+TEST_P(SignalEndingTheRun, RestoresTheTerminal) {
+  const EndingSignal& ending = GetParam();
+  Installation inst;
+  inst.writeHeaders({kLiveHeader, kDeletedHeader});
+  const std::string before = inst.headerBytes();
+  PtySession s(inst.toolOptions());
+  ASSERT_TRUE(s.waitForText("Undelete ?")) << s.screenText();
+  ASSERT_FALSE(s.cursorVisible());  // in the run's modes when the signal comes
+  kill(s.pid(), ending.number);
+  const std::optional<int> status = s.waitExit(10s);
+  ASSERT_NE(status, std::nullopt) << "still running";
+  if (ending.mayEndCleanly) {
+    EXPECT_TRUE(*status == 128 + ending.number || *status == 0) << *status;
+  } else {
+    EXPECT_EQ(*status, 128 + ending.number);
   }
-}
+  expectTerminalLeftAsFound(s);
+  EXPECT_EQ(s.rowText(10), "  Undelete ?");  // the screen is left as it was
+  EXPECT_EQ(inst.headerBytes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalEndingTheRun, testing::ValuesIn(endingSignals()),
+    [](const testing::TestParamInfo<EndingSignal>& info) { return info.param.name; });
 
 // Standard input on the terminal, standard output on a pipe whose reader
 // is gone: the closed pipe is a failing write for the run, not a signal
@@ -238,7 +258,7 @@
   ::close(pipeEnds[1]);
   s.send("y");
   EXPECT_EQ(s.waitExit(10s), 0);
-  EXPECT_TRUE(terminalAsFound(s, freshTerminalModes()));
+  expectTerminalLeftAsFound(s);
   // The run went on past its first screen to take the answer.
   EXPECT_NE(inst.headerBytes(), before);
 }
